On Windows, a serial read hands over an answer only once the line has been quiet for 10 ms, the buffer is full or the time has run out. Each answer that leaves room in the buffer therefore costs an extra pause, and a line that keeps chattering holds a finished answer back until the deadline. Serial reads should return as soon as bytes arrive. Reads and writes should still end at the deadline, and discarding stale input should not outlast the exchange's time-out. A port that refuses its time-out settings should fail at opening, and an operation aborted from outside should read "Input/output error".

The serial read sets `COMMTIMEOUTS` to an interval of `kQuietMs`, which is 10, and a total of what is left of the deadline, then makes one blocking `ReadFile` for the whole buffer. That call returns when the buffer is full, when 10 ms pass after a byte without another, or when the total runs out. The last byte of a frame ends nothing by itself. The stream cannot know that a frame is complete, so it waits to see whether more comes.

The first cost is a fixed delay. Take a 40-byte answer at 115200 baud with 8 data bits, no parity and 1 stop bit. Each byte takes 10 bit times, so the answer needs about 3.5 ms on the wire. The present read returns roughly 10 ms after the last byte, as long as the buffer has room for more than 40 bytes. Most of the time between the first byte and the return is waiting for silence.

The second cost is worse, though rarer. Suppose 1500 ms are left, the same 40 bytes arrive, and the line then carries a stray byte every 5 ms. The 10 ms interval never elapses, so `ReadFile` keeps collecting until the buffer is full or the 1500 ms are gone. The answer sits in the buffer all that time, and the caller gets it at the deadline or close to it.

The existing comment explains why the obvious shortcut is not used. The documented "MAXDWORD, MAXDWORD, n" form returns at the first byte on Windows, but Wine waits there for the whole buffer or the whole time-out. Whatever I choose has to avoid that form and still behave the same on both systems.

A rule that does not depend on interval timers is to ask only for bytes that are known to be there. `ClearCommError` fills a `COMSTAT` whose `cbInQue` is the number of received bytes not yet read. If it is 30, I ask for 30, capped at the buffer size, and the read can complete at once. If it is 0, I ask for exactly one byte, and the read completes when that byte arrives. Waiting for the whole buffer is then harmless, because the whole buffer is what I want.

With the 40-byte example, the first read finds nothing waiting, asks for one byte and returns it. The next read takes whatever has gathered since, and so on, so the final bytes are handed over as they arrive, without the 10 ms. In the chattering case, the answer reaches the caller in the same way, and the stray bytes arrive in later reads. More and smaller reads are within the `Stream` contract, which promises only more than 0 bytes, and a TCP stream may deliver in pieces as well.

There is a smaller alternative: keep the blocking handle, set a total time-out for a one-byte read, then switch to the return-at-once form for the rest. It would cure the delay, but it changes the port's time-outs back and forth within each read and still leaves the deadline to the driver's timers. I prefer to open the port with `FILE_FLAG_OVERLAPPED`, start each operation and wait on an event for what is left of the deadline. Reads and writes then share one function, `transfer`, and the port's time-outs are set once.

Overlapped operations bring one duty: the `OVERLAPPED` structure and the caller's buffer belong to the system until the operation has ended. When the wait runs out, `transfer` calls `CancelIo` and then `GetOverlappedResult` with waiting enabled, so nothing is still in flight when it returns. `CancelIo` covers the operations that the calling thread started on this handle, and this stream has at most one. I avoid `WaitCommEvent`, because the one-byte read already is the wait, and its completion needs no second look at the line.

A byte can still arrive between the end of the wait and the cancellation. For that reason the transferred count is examined before the status, and a positive count is returned even if the operation was cancelled. Dropping it would lose a byte of an answer or misreport how much of a request went out. With no bytes moved, a cancellation of our own is `kTimedOut`, and so is a successful operation that moved nothing, which is how the present lines treat a zero count.

An abort that we did not ask for is a failure. `ERROR_OPERATION_ABORTED` can end a pending operation when the device goes away, for instance, and today it falls to the system's own wording. A Linux terminal line that disappears typically gives "Input/output error", so `errorText` should say the same. This matches the purpose of that function, which is to give the C library's wording.

For the waits to be ours, the driver must have no time-outs of its own. An all-zero `COMMTIMEOUTS` means exactly that, and it has to be set explicitly because a port can carry settings from an earlier program. I set it in `openSerial` next to `SetCommState`, under the same "cannot set up" message and `DeviceOpenFailed`. A port that refuses time-outs is therefore turned down at opening instead of at its first read or write. That is a visible change, but an earlier and clearer one.

The discard in `exchangeSerial` also has to change, because a `ReadFile` without an `OVERLAPPED` is not valid on such a handle. At present it sets return-at-once time-outs and loops while bytes keep coming, with no limit on time. The new loop asks whether anything is waiting and reads it away through the stream, under a deadline of `timeoutMs`. The exchange then starts with its own full `timeoutMs`, as it does now, so a line that never falls silent can use up to about twice that value. The purge before it stays.

Errors during the discard are still ignored there, and the write that follows should meet the same fault and report it. Likewise, `waiting` answers 0 when `ClearCommError` fails, which leads to a one-byte read that reports the real cause. `SerialStream` now owns an event handle, created at the first transfer and closed in the destructor, so copying it is ruled out. The port handle is still not owned by the stream, because `Link` keeps it across exchanges.

The channel test already opens a line with `openSerial` and runs two exchanges on it with different request ids, which exercises opening and reuse of the port. A further test should have the terminal send a complete answer followed by a byte every few milliseconds, and check that the exchange ends well before its time-out. Another should leave the terminal silent and check that the exchange times out near the deadline and that the next one on the same line succeeds, since that shows no cancelled read is left behind. Both are worth running on Windows and under Wine, because the two have differed on comm time-outs before.

@@ -1,4 +1,5 @@
-// Sockets and serial lines on Windows: Winsock and the Win32 comm calls.
+// Sockets and serial lines on Windows: Winsock and the Win32 comm calls, the
+// latter overlapped so that the deadline is kept here and not by the driver.
 // Error texts are those of the Linux build, so that a log reads the same
 // whichever build of the stand-in wrote it.
 #include "Channel.h"
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace standin {
@@ -48,6 +50,7 @@
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED: return "Inappropriate ioctl for device";
     case ERROR_BROKEN_PIPE: return "Broken pipe";
+    case ERROR_OPERATION_ABORTED: return "Input/output error"; // a serial device gone while in use
     default: return systemText(error);
     }
 }
@@ -105,45 +108,101 @@
     SOCKET m_socket;
 };
 
-// A serial line read and written with comm time-outs set to what is left of the deadline.
+// A serial line opened by openSerial: overlapped, and without time-outs of the driver's.
+// Each operation is waited for until the deadline and cancelled there. The line itself
+// belongs to the caller and stays open.
 class SerialStream final : public Stream {
 public:
-    static constexpr DWORD kQuietMs = 10; // a pause between two bytes that ends a read
-
     explicit SerialStream(HANDLE line) : m_line(line) {}
+    ~SerialStream() override
+    {
+        if (m_done)
+            CloseHandle(m_done);
+    }
+    SerialStream(const SerialStream&) = delete;
+    SerialStream& operator=(const SerialStream&) = delete;
+
+    // Reads away what has arrived, until nothing is waiting or the deadline has passed.
+    // An error only ends it: the write of the request that follows meets it again.
+    void discardWaiting(const Deadline& deadline)
+    {
+        uint8_t stale[1024];
+        std::string ignored;
+        while (waiting() > 0 && read(stale, sizeof stale, deadline, ignored) > 0) {
+        }
+    }
 
     long read(uint8_t* into, size_t size, const Deadline& deadline, std::string& error) override
     {
-        const int left = deadline.remaining();
-        if (left == 0)
+        if (deadline.remaining() == 0)
             return kTimedOut;
-        // Return once the line has been quiet for kQuietMs after a byte, or after what is left
-        // with none. The documented "MAXDWORD, MAXDWORD, n" form returns at the first byte on
-        // Windows, but Wine waits there for the whole buffer or the whole time-out.
-        COMMTIMEOUTS t{kQuietMs, 0, static_cast<DWORD>(left), 0, 0};
-        DWORD got = 0;
-        if (!SetCommTimeouts(m_line, &t) || !ReadFile(m_line, into, static_cast<DWORD>(size), &got, nullptr)) {
+        // Ask for just what has arrived, or for one byte when nothing has: either read ends
+        // as soon as it can. The documented "MAXDWORD, MAXDWORD, n" time-outs would return at
+        // the first byte on Windows, but Wine waits there for the whole buffer or the whole
+        // time-out.
+        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, std::max<size_t>(waiting(), 1)));
+        return transfer(
+            [&](OVERLAPPED* operation) { return ReadFile(m_line, into, wanted, nullptr, operation); },
+            deadline, error);
+    }
+    long write(const uint8_t* from, size_t size, const Deadline& deadline, std::string& error) override
+    {
+        if (deadline.remaining() == 0)
+            return kTimedOut;
+        const DWORD offered = static_cast<DWORD>(size);
+        return transfer(
+            [&](OVERLAPPED* operation) { return WriteFile(m_line, from, offered, nullptr, operation); },
+            deadline, error);
+    }
+
+private:
+    // Bytes that have arrived and are not read yet. 0 also when the line cannot tell:
+    // the read that follows then reports why.
+    size_t waiting() const
+    {
+        DWORD lineErrors = 0;
+        COMSTAT state{};
+        return ClearCommError(m_line, &lineErrors, &state) ? state.cbInQue : 0;
+    }
+
+    // Starts one operation with `start` and waits until it ends or the deadline passes.
+    // Returns as read and write do. The operation and its buffer are the system's while
+    // it runs, so a late one is cancelled and its end awaited: nothing is left in flight.
+    template <typename Start>
+    long transfer(Start start, const Deadline& deadline, std::string& error)
+    {
+        if (!m_done)
+            m_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_done) {
             error = errorText(GetLastError());
             return kFailed;
         }
-        return got == 0 ? kTimedOut : static_cast<long>(got);
-    }
-    long write(const uint8_t* from, size_t size, const Deadline& deadline, std::string& error) override
-    {
-        const int left = deadline.remaining();
-        if (left == 0)
+        OVERLAPPED operation{};
+        operation.hEvent = m_done;
+        if (!start(&operation)) {
+            const DWORD cause = GetLastError();
+            if (cause != ERROR_IO_PENDING) {
+                error = errorText(cause);
+                return kFailed;
+            }
+        }
+        const bool late = WaitForSingleObject(m_done, static_cast<DWORD>(deadline.remaining())) != WAIT_OBJECT_0;
+        if (late)
+            CancelIo(m_line);
+        DWORD moved = 0;
+        const DWORD cause = GetOverlappedResult(m_line, &operation, &moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+        // Bytes count even when the operation was cut short: they may have moved just
+        // before it was cancelled. A lasting error shows again at the next call.
+        if (moved > 0)
+            return static_cast<long>(moved);
+        if (cause == ERROR_SUCCESS || (late && cause == ERROR_OPERATION_ABORTED))
             return kTimedOut;
-        COMMTIMEOUTS t{0, 0, 0, 0, static_cast<DWORD>(left)};
-        DWORD put = 0;
-        if (!SetCommTimeouts(m_line, &t) || !WriteFile(m_line, from, static_cast<DWORD>(size), &put, nullptr)) {
-            error = errorText(GetLastError());
-            return kFailed;
-        }
-        return put == 0 ? kTimedOut : static_cast<long>(put);
-    }
-
-private:
+        error = errorText(cause);
+        return kFailed;
+    }
+
     HANDLE m_line;
+    HANDLE m_done = nullptr; // signalled when the operation in flight ends; made at the first one
 };
 
 HANDLE handleOf(SerialHandle line) { return reinterpret_cast<HANDLE>(line); }
@@ -205,13 +264,9 @@
     // Whatever an earlier, abandoned answer left on the line is not this answer:
     // dropped before the request goes; one still on its way is told by its id.
     PurgeComm(h, PURGE_RXCLEAR | PURGE_RXABORT);
-    COMMTIMEOUTS now{MAXDWORD, 0, 0, 0, 0}; // reads return at once with what is there
-    SetCommTimeouts(h, &now);
-    uint8_t stale[1024];
-    DWORD got = 0;
-    while (ReadFile(h, stale, sizeof stale, &got, nullptr) && got > 0) {
-    }
     SerialStream stream(h);
+    // Bounded, as a line that never falls silent would otherwise keep the request from going.
+    stream.discardWaiting(Deadline(timeoutMs));
     return exchangeFrame(stream, frame, timeoutMs, peer, requestId);
 }
 
@@ -221,7 +276,9 @@
     if (auto refused = unsupportedLine(device, speed, dataBits, parity, stopBits, flowControl))
         return *refused;
 
-    const HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, as SerialStream needs it: every read and write on this handle must be too.
+    const HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         std::string words = "cannot open " + device + ": " + errorText(error);
@@ -254,7 +311,10 @@
     dcb.fOutX = dcb.fInX = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(h, &dcb)) {
+    // All zero: the driver ends no operation early, SerialStream cancels the late ones.
+    // Set explicitly, as a port can keep the time-outs of the program before.
+    COMMTIMEOUTS none{};
+    if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &none)) {
         const DWORD error = GetLastError();
         CloseHandle(h);
         return {-1, DeviceOpenFailed, "cannot set up " + device + ": " + errorText(error)};
